In the legacy value tests, the tables for document reading and JSON value conversion don't make it obvious whether a row expects a value or a failure. One has two text columns and relies on one of them being empty. The other has a single text column whose meaning depends on a separate flag. A row can therefore contradict itself and still compile. Each row in these two tables should state one outcome, either the expected text or the expected error. The existing inputs, expected texts and checks must stay exactly as they are.

Both tables describe functions that return either a value or an error, but neither row type says so. In the document table, `Case` has `encoded` and `error`, and the loop picks its branch with `c.error.empty()`. In the conversion table, `want` holds either the model's JSON or the error text, and the flag `ok` decides which. The reader has to learn two conventions for the same idea, and the compiler checks neither of them.

The document table accepts rows that make no sense. A row with text in both `encoded` and `error` compiles, and the loop silently ignores `encoded`. A row with neither compiles too and is treated as a success whose encoding is empty. If someone adds a failing input and puts the message in the second column, `error` is empty, so the loop takes the success branch. The failure then says that the document was refused, although the real mistake is in the table.

The conversion table has a different weakness. The text and its meaning sit in separate columns, and in the first row the flag even lands on its own line after a long JSON literal. If the flag is left out, `ok` is zero-initialised to false, so a row meant to succeed turns into an expected failure. To know what a string like "vendor JSON number is not a finite double" stands for, the reader has to look at the end of the row.

I give both row types a single `want` of type `std::expected<std::string_view, std::string_view>`. The value is the expected encoding and the error is the expected message. A success row keeps a plain literal, and a failure row wraps its message in `std::unexpected`, so the outcome is marked right where the text is written. This also mirrors the functions under test, because `base::Result` derives from `std::expected`. The table then has the same shape as the result it is compared with.

I considered `std::optional<std::string_view>` for the encoding alongside a separate error column. That removes the empty-string convention on one side only, and a row could still fill in both columns. Splitting each table into one for successes and one for failures would also work, but related rows would move apart: 9007199254740992 and 9007199254740993 sit next to each other because one is accepted and its neighbour is refused. Keeping one table with a two-way outcome preserves that contrast.

Take the document row for `null`. Today it is `"null", "{}", ""`: the empty third column selects the success branch and the encoding is compared with `{}`. With the new type the row is `"null", "{}"`, `c.want.has_value()` is true, and the same encoding is compared with `*c.want`, which is `{}`. For the input `5`, the empty second column disappears and the type error sits inside `std::unexpected`. The loop then takes the other branch and compares the same message through `c.want.error()`.

In the conversion table, 9007199254740993 currently carries its message followed by `false`. In the new form the message is the error half of `want`, so `has_value()` is false and the `ASSERT_FALSE` branch runs as it does now. The neighbouring 9007199254740992 keeps its plain JSON literal and takes the success branch. No expected text changes, including the nested prefixes such as "vendor member x: vendor member y: ", because the wording is part of what these tests check.

The conversions need some care. `std::unexpected("...")` deduces `const char*` as its error type, and `std::expected` converts that implicitly to `std::string_view`, so the rows can stay in aggregate form without naming the type each time. The views point at string literals, which outlive the loop, so there is no lifetime problem. Reading `*c.want` on a row that holds an error would be undefined, as would reading `error()` on a row that holds a value, so each access stays inside the branch chosen by `has_value()`.

An empty string also loses its special meaning. A row whose expected message is empty can now be written as a failure, which the document table cannot express today. None of the present rows needs this, but whether a case fails should not depend on how its error happens to be worded.

The only other thing needed is the `<expected>` header, which I include directly because the test now names the type itself. The assertions keep their form and still stream the input, so a failure names its row as before. No new input is called for, since the rules under test are unchanged. What has to hold is that the nine document rows and the nine conversion rows each reach the same branch and compare the same text as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 
 #include "jsonutil/record.h"
@@ -29,33 +30,32 @@
 TEST(LegacyValueTest, DocumentReading) {
   struct Case {
     std::string_view text;
-    std::string_view encoded;  // empty when it fails
-    std::string_view error;
+    std::expected<std::string_view, std::string_view> want;  // the encoding, or the error
   };
   // The second row shows both object rules at once: z is written first and twice, yet comes out
   // after a and with 3. Empty text is a syntax failure while null is an empty object. An array,
   // number or string is valid JSON, so it gets the decoder's type error instead.
   const Case cases[] = {
-      {R"({"a":8,"b":8.0,"c":1e3,"d":-0})", R"({"a":8,"b":8.0,"c":1e3,"d":-0})", ""},
-      {R"( {"z":1,"a":2,"z":3} )", R"({"a":2,"z":3})", ""},
-      {"null", "{}", ""},
-      {"", "", "无效 JSON"},
-      {"{} {}", "", "无效 JSON"},
-      {"{\"a\":}", "", "无效 JSON"},
-      {"[1]", "", "json: cannot unmarshal array into Go value of type map[string]interface {}"},
-      {"5", "", "json: cannot unmarshal number into Go value of type map[string]interface {}"},
-      {"\"x\"", "", "json: cannot unmarshal string into Go value of type map[string]interface {}"},
+      {R"({"a":8,"b":8.0,"c":1e3,"d":-0})", R"({"a":8,"b":8.0,"c":1e3,"d":-0})"},
+      {R"( {"z":1,"a":2,"z":3} )", R"({"a":2,"z":3})"},
+      {"null", "{}"},
+      {"", std::unexpected("无效 JSON")},
+      {"{} {}", std::unexpected("无效 JSON")},
+      {"{\"a\":}", std::unexpected("无效 JSON")},
+      {"[1]", std::unexpected("json: cannot unmarshal array into Go value of type map[string]interface {}")},
+      {"5", std::unexpected("json: cannot unmarshal number into Go value of type map[string]interface {}")},
+      {"\"x\"", std::unexpected("json: cannot unmarshal string into Go value of type map[string]interface {}")},
   };
   for (const auto& c : cases) {
     auto got = ReadLegacyJSON(c.text);
-    if (c.error.empty()) {
+    if (c.want.has_value()) {
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
       // Encoding the object back checks member order and number literals together; comparing
       // numbers by value would let 8.0 pass for 8.
-      EXPECT_EQ(EncodeValue(Value::MakeObject(*got)), c.encoded) << c.text;
+      EXPECT_EQ(EncodeValue(Value::MakeObject(*got)), *c.want) << c.text;
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
+      EXPECT_EQ(got.error().message(), c.want.error()) << c.text;
     }
   }
 }
@@ -204,33 +204,33 @@
 TEST(LegacyValueTest, JSONValueConversion) {
   struct Case {
     std::string_view json;
-    std::string_view want;  // the model's JSON, or the error
-    bool ok;
+    std::expected<std::string_view, std::string_view> want;  // the model's JSON, or the error
   };
   // 9007199254740992 is 2^53; the next integer has no exact double and is refused rather than
   // rounded. 0.1 is inexact too but passes, because the exactness rule covers integers only.
   // Errors inside containers gain a prefix per level, outermost first, as in x and then y.
   const Case cases[] = {
       {R"({"b":1,"a":[true,null]})",
-       R"({"kind":"object","object":[{"name":"a","value":{"kind":"array","array":[{"kind":"bool","bool":true},{"kind":"null"}]}},{"name":"b","value":{"kind":"number","number":1}}]})",
-       true},
-      {"0.1", R"({"kind":"number","number":0.1})", true},
-      {"9007199254740992", R"({"kind":"number","number":9007199254740992})", true},
-      {"9007199254740993", "integer vendor JSON number cannot be represented exactly", false},
-      {"1e400", "vendor JSON number is not a finite double", false},
-      {"1e22", R"({"kind":"number","number":1e+22})", true},
-      {"[1,9007199254740993]", "vendor array[1]: integer vendor JSON number cannot be represented exactly", false},
-      {R"({"x":{"y":1e999}})", "vendor member x: vendor member y: vendor JSON number is not a finite double", false},
-      {"\"s\"", R"({"kind":"string","string":"s"})", true},
+       R"({"kind":"object","object":[{"name":"a","value":{"kind":"array","array":[{"kind":"bool","bool":true},{"kind":"null"}]}},{"name":"b","value":{"kind":"number","number":1}}]})"},
+      {"0.1", R"({"kind":"number","number":0.1})"},
+      {"9007199254740992", R"({"kind":"number","number":9007199254740992})"},
+      {"9007199254740993", std::unexpected("integer vendor JSON number cannot be represented exactly")},
+      {"1e400", std::unexpected("vendor JSON number is not a finite double")},
+      {"1e22", R"({"kind":"number","number":1e+22})"},
+      {"[1,9007199254740993]",
+       std::unexpected("vendor array[1]: integer vendor JSON number cannot be represented exactly")},
+      {R"({"x":{"y":1e999}})",
+       std::unexpected("vendor member x: vendor member y: vendor JSON number is not a finite double")},
+      {"\"s\"", R"({"kind":"string","string":"s"})"},
   };
   for (const auto& c : cases) {
     auto got = JSONValueFromAny(Parsed(c.json));
-    if (c.ok) {
+    if (c.want.has_value()) {
       ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message();
-      EXPECT_EQ(jsonutil::Encode(*got), c.want) << c.json;
+      EXPECT_EQ(jsonutil::Encode(*got), *c.want) << c.json;
     } else {
       ASSERT_FALSE(got.has_value()) << c.json;
-      EXPECT_EQ(got.error().message(), c.want) << c.json;
+      EXPECT_EQ(got.error().message(), c.want.error()) << c.json;
     }
   }
 }
